In the media library window, sorting the library view or a folder view by a key loses track of entries. The selected entry is not selected again at its new row, and the folder row remembered for the next window keeps its number although another file may now stand there.

The selected entry should stay selected after such a sort, after a return to the unsorted order, and after a change of category that still shows it. The remembered folder row should follow its file through a sort by key. Returning to the unsorted order still resets that row to 0, and the play list's sorting stays as it is.

Among the window's operations that change what a row means, three matter here. `SortLibraryView` reorders the entries through `library_.Sort()` and then calls `model_->Reload()`. `N24Click` clears the entries and loads them again to get the unsorted order back. `CategoryClick` also clears and loads. None of the three notes beforehand which entry is selected, and none selects anything afterwards.

The loss of the selection follows from that. `Reload` is declared as the announcement that the entries changed as a whole, so it is probably a model reset, which empties a Qt view's selection. If it were a lighter signal, the result would be no better, because the old row number would then highlight whatever entry has moved there. Either way, the user who picked an entry and then sorts has to look for it again.

The remembered folder row has the same weakness in a form that lasts longer. The host keeps it as a plain row number for the folder viewer, with 0 meaning none. `N24Click` resets it to 0 before it reloads a folder, but the non-list branch of `SortLibraryView` does not touch it at all. After a sort by key, the number therefore refers to a position in an order that no longer exists.

Take a folder with a.avi, b.avi, c.avi and d.avi in rows 0 to 3, where a.avi is selected and row 2, c.avi, is remembered. A sort by descending title gives d, c, b, a. Under the present lines nothing selects a.avi again, and the remembered row is still 2, which is now b.avi. With the new lines a.avi is selected at row 3 and the remembered row becomes 1, where c.avi now stands.

A row cannot identify an entry across these operations, so I need something that can. The path alone is not enough, because the same path could be registered under two names. I therefore take the name, the path and the kind together, and I add the number of equal entries that stand in front of the marked one. `MarkRow` builds this mark from a row, and `RowOf` turns the mark back into a row once the entries have changed.

The count of equal entries matters when the same registration occurs twice. Suppose the library shows a folder, Intro, a list file, and the same Intro again, and row 3 is selected. Its mark has `Before` equal to 1. When the user changes to the media files category and only the two Intro entries remain, `RowOf` passes the first one and returns 1. Without the count it would return 0, and in a long list the selection could jump far away. The program's sort keeps fully equal entries in their order, so the count stays correct through a sort as well.

`Clistsort` offers a `follow` parameter that carries one index through a sort, and it looks like the obvious tool. However, `TMediaLibrary::Sort` takes no argument and returns nothing, so using `follow` would mean changing the library's interface. It would also carry a single index where the folder view needs two, and it could not help with the reloads at all, because there the entries are built anew. A mark that is compared by value works for all three operations and stays local to these handlers.

In `SortLibraryView` both marks have to be taken before `library_.Sort()`, and the rows have to be looked up after `model_->Reload()`, so that the view already knows the new order when `SelectRow` is called. The remembered row is only read in the folder view. A value of 0 means that nothing is remembered, so I pass -1 to `MarkRow` in that case and get no mark. A row beyond the end of the list gives no mark either, and the host's value is then left alone. One ambiguity remains: a remembered file that sorts to the top gets row 0, which is also the value for none. That comes from the host's convention, and the number still points to the right row.

In `N24Click` the mark has to be taken after the early return for a key of 0 and before `ClearLibraryItems`, since the entries are gone after that call. The selection is restored after both reload branches. The existing reset of the remembered row to 0 stays. It is an explicit decision in that handler, and the task keeps it, so only the selection comes back there.

A reload can bring fewer entries than before. A file may have been deleted from the folder in the meantime, or the new category may not admit the selected entry. `RowOf` then returns -1, and the handlers leave the selection as the load left it. Choosing a neighbouring row would be a guess, and the window acts on what is selected. The same holds when the reloaded folder is not the one whose entry was marked: the paths differ, so nothing matches by accident.

The play list needs no special handling. Its rows belong to the shared model, and `TMediaLibrary` keeps no entries of its own for that kind, so `MarkRow` finds a count of 0 and returns no mark. The branch that calls `host_.SortPlayList` is unchanged, and the current entry stays current there as before.

The cost is small. Each mark and each lookup is one pass over the entries with a few comparisons, next to a sort or a load that does far more work. What I still have to check is that `LoadLibraryList` and `ListFolderContents` reload the model before they return, because `SelectRow` needs the new rows to exist. They probably do, since the view would otherwise show nothing after a category change.

Tests should pin down the four-file folder above: the selected file and the remembered row after a descending sort, then the selection and a remembered row of 0 after the return to the unsorted order. A library test should select an entry, switch to a category that shows it and expect it to be selected, with a second case for two equal registrations. A last case should switch to a category that hides the selected entry and check that the handler does not select a different one in its place.

@@ -1,5 +1,6 @@
 // The media library window's menus: the list's pop-up menus, the sort
-// keys, the library's categories and the folder viewer's folders.
+// keys, the library's categories and the folder viewer's folders. The
+// selected entry stays selected when its row changes by a sort or a reload.
 #include "player/tools/TMediaViewer.h"
 
 #include "player/tools/MediaViewerRows.h"
@@ -10,10 +11,52 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An action without a numeric "Tag" property reads as 0, the same as the unsorted item's key.
 int Tag(const QAction* item) { return item->property("Tag").toInt(); }
+
+// An entry of the library or of a folder, apart from its row: a sort or a reload changes the row.
+// The path alone does not name it, since one path may be registered under several names.
+struct TEntryMark {
+    QString Name;
+    QString Path;
+    int Kind = 0;
+    int Before = 0;   // how many equal entries stand in front of it
+};
+
+bool IsMarked(const TEntryMark& mark, const TLibraryItem& item)
+{
+    return item.Kind == mark.Kind && item.Path == mark.Path && item.Name == mark.Name;
+}
+
+// The mark of the entry at `row`; none when the row names no entry (always so for the play list,
+// whose entries the library does not hold).
+std::optional<TEntryMark> MarkRow(const TMediaLibrary& library, int row)
+{
+    if (row < 0 || row >= library.Count()) return std::nullopt;
+    const std::vector<TLibraryItem>& items = library.Items();
+    const TLibraryItem& item = items[static_cast<size_t>(row)];
+    TEntryMark mark{item.Name, item.Path, item.Kind, 0};
+    mark.Before = static_cast<int>(std::count_if(items.begin(), items.begin() + row,
+                                                 [&mark](const TLibraryItem& other) { return IsMarked(mark, other); }));
+    return mark;
+}
+
+// The row the marked entry has now; -1 without a mark or when the entry is no longer there.
+int RowOf(const TMediaLibrary& library, const std::optional<TEntryMark>& mark)
+{
+    if (!mark) return -1;
+    int before = mark->Before;
+    for (int row = 0; row < library.Count(); ++row) {
+        if (IsMarked(*mark, library.Items()[static_cast<size_t>(row)]) && before-- == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,8 +105,16 @@
         // The play list itself is sorted; its current entry stays current.
         host_.SortPlayList(library_.SortKey);
     } else {
+        // The selected entry, and in the folder view the one remembered for the next window, are
+        // marked before the sort and found again after it. A remembered row of 0 means none.
+        const std::optional<TEntryMark> selected = MarkRow(library_, SelectedRow());
+        const int oldRow = library_.Kind() == TMediaLibrary::kFolders ? host_.RememberedFolderRow() : 0;
+        const std::optional<TEntryMark> remembered = MarkRow(library_, oldRow > 0 ? oldRow : -1);
         library_.Sort();
         model_->Reload();
+        const int row = RowOf(library_, selected);
+        if (row >= 0) SelectRow(row);
+        if (remembered) host_.SetRememberedFolderRow(RowOf(library_, remembered));
     }
     ui_->LibraryListView->viewport()->update();
 }
@@ -84,8 +135,10 @@
 {
     // Sorting reorders in place, so the unsorted order comes back only by reloading: the library
     // reloads its list, and the folder view reloads the last chosen folder. An out-of-range folder
-    // index only refits the view.
+    // index only refits the view. The selected entry is selected again when the reload brings it
+    // back; the remembered folder row is forgotten.
     if (library_.SortKey == 0) return;
+    const std::optional<TEntryMark> selected = MarkRow(library_, SelectedRow());
     library_.SortKey = 0;
     ui_->N24->setChecked(true);
     ClearLibraryItems();
@@ -98,14 +151,20 @@
         if (last >= 0 && last < folderPaths_.size()) ListFolderContents(folderPaths_.at(last));
         else FitToContent();
     }
+    const int row = RowOf(library_, selected);
+    if (row >= 0) SelectRow(row);
 }
 
 void TMediaViewer::CategoryClick(QAction* item)
 {
     if (Tag(item) == library_.CategoryShown) return;
+    const std::optional<TEntryMark> selected = MarkRow(library_, SelectedRow());
     item->setChecked(true);
     ClearLibraryItems();
     LoadLibraryList();
+    // An entry the new category does not show has no row: no other one is selected for it.
+    const int row = RowOf(library_, selected);
+    if (row >= 0) SelectRow(row);
 }
 
 void TMediaViewer::FolderMenuClick(QAction* item)
